The schedule editor tests do not keep to their own surroundings. They switch the process to UTC and leave it that way, so later tests in the same program run in a zone that nobody chose for them. They also carry on when the temporary home or store folder cannot be made, and could then write unit files into the configuration folder of whoever runs them. The time zone should be as it was found after each test, and a test without its private folders should fail before it writes anything. The tests should also confirm that records, unit files and unit commands land in the private places.

The fixture prepares three things in `SetUp`: a private home through `MakeFreshHome`, the local zone through `setenv("TZ", "UTC", 1)` and `tzset`, and a temporary folder for the store. `TearDown` withdraws the fake runner and removes the store folder, but it does nothing about the zone. Neither result of the two folder helpers is checked. These are faults of the fixture itself, not of the editor code it exercises.

The zone is process-wide state. Once the first test of this fixture has run, every later test in the same program sees `TZ` as UTC, whatever the environment said before. A later test that forgets to choose a zone could pass only because this fixture ran first, and then fail when it runs alone on a machine in another zone. That kind of order dependence is hard to trace back to its source.

Take a program started with `TZ` set to `EST5`, which is five hours behind UTC. `kDay` is midnight UTC on Tuesday, so in that zone it is 19:00 on Monday. Under the present lines, after one test of the fixture, `LScheduleClock::System().GetDayTime(kDay)` answers 0 and `GetWeekDay(kDay)` answers 2. With the zone put back, the same calls answer 68400 and 1 again.

The folder problem is rarer but worse. `MakeFreshHome` answers an empty string when it cannot make its folder under `/tmp`, and in that case it returns before it sets `HOME` or any XDG variable. `SetUp` ignores that answer, so the variables still name the user's own folders. `ScheduleUnitFolder` is documented as `$XDG_CONFIG_HOME/systemd/user`, so `ScheduleTaskApplyActive` with `active` true would write a real timer file there. The fake runner does not prevent this, because it intercepts only the `systemctl` calls.

As a second example, suppose `/tmp` is not writable. Today `MakeFreshHome` returns "", the result is dropped, `folder` also becomes "", and the store is built on an empty path before the test body runs. With the new lines, `ASSERT_FALSE(home.empty())` fails in `SetUp`, GoogleTest skips the test body, and nothing is written. The failure then also names the actual cause instead of some later expectation about a record.

For the zone I use a small scope class, `ScheduleZoneScope`, held as a fixture member, rather than a matching `setenv` in `TearDown`. The member is constructed with the fixture and destroyed with it, so the zone comes back even when `SetUp` stops at an assertion. It also lets the restoring behaviour be tested directly, which code buried in `TearDown` would not allow.

Two details matter in that class. The pointer from `getenv` may refer to storage that a later `setenv` changes, so the old value has to be copied into a `std::string` before the zone is set. An absent `TZ` also differs from an empty one: the C library reads an empty value as UTC, while an absent value means the system's default zone. The class therefore remembers whether the variable was set, and calls `unsetenv` where there was none. Both directions call `tzset`, as `SetUp` does today.

I leave the home variables pointing at the fresh folder after a test. `MakeFreshHome` makes a folder that lasts for the whole run and is removed at exit, so the variables keep naming a folder that exists. Restoring them would send any later test that lacks a home of its own back to the user's real folders, which is exactly what I want to avoid. The zone has no such arrangement, so it is the one variable I put back.

Checking that `home` is not empty is necessary, but I also want to know that the unit folder really follows it. An assertion in `SetUp` that `ScheduleUnitFolder()` equals `home` plus `/.config/systemd/user` states this before any test body can install a unit. It follows from the variables that `MakeFreshHome` sets and from the documented rule of `ScheduleUnitFolder`. I make it fatal, because continuing after a mismatch would risk the very write it guards against.

The store folder gets the same fatal check. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup has to cope with a half-prepared fixture. It does: withdrawing a runner that was never installed is harmless, and `RemoveTree` ignores an empty folder name. I note that beside the call, since the case becomes an intended path.

The long sequence test can then confirm where its output goes. After the first save, the record should be a file in `folder`, and the store names files by the escaped record name followed by `.dat`. "Nightshift" contains only letters, so escaping leaves it as it is and the expected file is `Nightshift.dat`. This shows that the editor saves through the store it is given, and not through the program's usual one.

The unit commands deserve the same treatment, because the fake records its calls and the steps around activation do not look at them. I clear the list before activating and again before deactivating, and expect it to be non-empty after each step. Clearing separates the two steps, so the commands from installing cannot satisfy the check on removal. I do not pin the exact argument vectors, since those belong to the unit code and would make this test fail for changes that do not concern the editor.

The scope class needs its own test with both starting states. An outer scope sets `EST5`, a zone written out in full that needs no zone file, and an inner scope switches to UTC. The test reads the time of day and the weekday through the system clock, which shows that the C library followed the change and not just the environment. It then repeats the nesting with `TZ` absent and expects it to be absent afterwards. The outer scope returns whatever the program started with, so this test leaves no trace either.

@@ -14,21 +14,49 @@
 
 // Runs the editor's validation, overlap, limit, save and activation functions against a temporary
 // store, with the clock fixed at noon of kDay and the unit commands sent to a fake runner. Each
-// test gets its own home folder and store, so records and unit files can be looked up on disk. The
-// second test is one long sequence: the record it saves first is the one that the later overlap,
-// activation and reload steps work on.
+// test gets its own home folder and store, so records and unit files can be looked up on disk; when
+// either folder cannot be made, the test stops in SetUp. The second test is one long sequence: the
+// record it saves first is the one that the later overlap, activation and reload steps work on.
 constexpr int64_t kDay = 1796083200;  // 2026-12-01 00:00 UTC, a Tuesday
+
+// Sets the local zone of the process and, when it goes away, puts back the TZ it found, or no TZ
+// where there was none. tzset makes the C library notice the changed variable.
+class ScheduleZoneScope {
+ public:
+  explicit ScheduleZoneScope(const char* zone) {
+    // Copied, because setenv may change the text that getenv answers.
+    if (const char* found = getenv("TZ")) {
+      m_wasSet = true;
+      m_previous = found;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScheduleZoneScope() {
+    if (m_wasSet)
+      setenv("TZ", m_previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScheduleZoneScope(const ScheduleZoneScope&) = delete;
+  ScheduleZoneScope& operator=(const ScheduleZoneScope&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 class ScheduleEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    movra_testing::MakeFreshHome("movra-schedule-editor");
-    // Times of day and weekdays are taken in the local zone. With UTC, kDay plus a number of hours
-    // is also that hour on the local clock, and tzset makes the C library notice the changed
-    // variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    home = movra_testing::MakeFreshHome("movra-schedule-editor");
+    // Without a fresh home the variables still name the user's own folders, and the unit files would
+    // be written there.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(ScheduleUnitFolder(), home + "/.config/systemd/user");
     folder = movra_testing::MakeTempFolder("movra-schedule-editor-store");
+    ASSERT_FALSE(folder.empty());
     store = LFileStoreDataStoreAppFolder(folder.c_str());
     ScheduleUnitsSetRunner(&fake);
   }
@@ -36,6 +64,7 @@
     // The runner is a member of this fixture, so its address is withdrawn before the fixture goes
     // away.
     ScheduleUnitsSetRunner(nullptr);
+    // Also runs after SetUp stopped early; an empty folder name is then left alone.
     movra_testing::RemoveTree(folder);
   }
   static ScheduleTaskTimes Times(const char* title, int32_t runType, int64_t start, int64_t end, int weekDays = 0) {
@@ -47,6 +76,10 @@
     times.weekDays = uint8_t(weekDays);
     return times;
   }
+  // Times of day and weekdays are taken in the local zone. With UTC, kDay plus a number of hours is
+  // also that hour on the local clock. As a member it is undone even when SetUp stops early.
+  const ScheduleZoneScope zone{"UTC"};
+  std::string home;
   std::string folder;
   LFileStoreDataStoreAppFolder store;
   LScheduleFixedClock clock{kDay + 12 * 3600};
@@ -89,6 +122,8 @@
   ScheduleTaskTimes first = Times("Night/shift", ScheduleRunWeekly, kDay + 22 * 3600, kDay + 2 * 3600, 0x22);
   ASSERT_TRUE(ScheduleTaskSave(store, &name, first, &failure, clock));
   EXPECT_EQ(name, "Nightshift");
+  // The record is a file in this test's own store folder.
+  EXPECT_EQ(access((folder + "/Nightshift.dat").c_str(), F_OK), 0);
   std::string again;
   // An empty record name asks for a new task, so the same title now collides with the record saved
   // above.
@@ -110,7 +145,10 @@
   EXPECT_FALSE(ScheduleTaskNeedsLimitQuestion(first, true, true, 14400000, &question, clock));
 
   // Active: the weekly calendar of its days; inactive: no units.
+  // The list is cleared before each step, so the commands found after it are its own.
+  fake.calls.clear();
   ScheduleTaskApplyActive(store, name, first, true, clock);
+  EXPECT_FALSE(fake.calls.empty());
   const std::string timer = ScheduleUnitFolder() + "/" + ScheduleUnitBaseName(name) + ".timer";
   // The timer fires one minute before the 22:00 start.
   EXPECT_NE(movra_testing::ReadFile(timer).find("OnCalendar=Mon,Fri *-*-* 21:59:00\n"), std::string::npos);
@@ -118,7 +156,9 @@
   ASSERT_TRUE(store.OpenRecord(record, name.c_str()));
   EXPECT_EQ(record.GetInt("Active", 0), 1);
   record.Close();
+  fake.calls.clear();
   ScheduleTaskApplyActive(store, name, first, false, clock);
+  EXPECT_FALSE(fake.calls.empty());
   EXPECT_NE(access(timer.c_str(), F_OK), 0);
   ASSERT_TRUE(store.OpenRecord(record, name.c_str()));
   // The default is the opposite of the expected value, so a missing entry cannot pass for a stored
@@ -128,4 +168,29 @@
   EXPECT_EQ(record.GetInt("WeekDays", 0), 0x22);
 }
 
+TEST(ScheduleZoneScopeTest, PutsBackTheZoneItFound) {
+  const LScheduleClock& local = LScheduleClock::System();
+  // EST5 spells out a zone five hours behind UTC, so no zone file is needed. This scope also gives
+  // the test program its own zone back at the end.
+  const ScheduleZoneScope outer("EST5");
+  {
+    const ScheduleZoneScope inner("UTC");
+    EXPECT_EQ(local.GetDayTime(kDay + 3600), 3600);
+    EXPECT_EQ(local.GetWeekDay(kDay), 2);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  // Midnight of Tuesday in UTC is 19:00 on Monday in this zone.
+  EXPECT_EQ(local.GetDayTime(kDay), 19 * 3600);
+  EXPECT_EQ(local.GetWeekDay(kDay), 1);
+
+  // Where there was no TZ, there is none afterwards.
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScheduleZoneScope inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
